The private-projects lock tests for the character studio check the refusals: a persona whose project is private, and a persona whose LoRA is marked NSFW. They do not check that the lock leaves other personas alone. A studio that refused every persona while the lock is closed would go unnoticed.

Cover a persona with an open project and an unmarked LoRA, while another persona's project and another LoRA are hidden. With the lock still closed, it should be made in its own project and with its own LoRA, and no error should be shown. The existing checks should keep their strength.

The comment at the top of the file states two promises, and both are refusals. While the lock is closed, the studio does not open a persona's private project, and it does not make a persona whose LoRA the lock hides. The comment does not say what happens to a persona that is in neither situation, and the file has no case for it.

That gap matters because a refusal is easy to satisfy by refusing too much. Suppose the guard in front of a run asked only whether the lock is closed, and ignored which project or LoRA is involved. Each refusal check would still hold as long as the right message came out, and after unlocking everything would work again. A user with one private project would then be unable to generate any persona until the passcode is entered, and this suite would stay green.

The texts in InfluencerRuns show that the intended rule is narrow. One is documented for a persona whose own project is private while the lock is closed, and the other for a persona whose own LoRA is marked NSFW while the lock is closed. A persona with neither property should therefore be made as usual. I take that as the behaviour to pin down, and I expect the program to satisfy it already, so this is purely a matter of test coverage.

The new case needs something real for the lock to hide. If I closed the lock with nothing private and nothing marked, a guard that reacts to any hidden item would slip through. So I save two personas. Runner's project is marked private, and Walker keeps an open project. I also import two LoRAs: hidden_lora.safetensors is marked NSFW, and walker_lora.safetensors belongs to Walker and stays unmarked.

I considered two separate cases, one for the project and one for the LoRA. A single case is enough here, because one run passes both guards and its results can still be told apart. The selected project shows where the run went, and the recorded request shows what it carried. If the run is refused, the text in runError says which guard fired.

For a concrete input, take Walker with the lock closed and "Genel" selected before the click. The present cases never try such a persona, so they say nothing about the outcome. The new case expects the selected project to become Walker's own project, runError to stay empty, and the recorded request to hold exactly one LoRA, walker_lora.safetensors. Under an over-broad guard, the selection would stay at "Genel" and runError would hold one of the two private texts.

The second example concerns the LoRA list alone. Suppose the window withheld every LoRA while the lock is closed, and not just the marked ones. The job could still finish without an error, and the project would be right. The recorded loras array would then have size 0 instead of 1, so the size assertion would fail before the file name is read. Withholding silently is the kind of mistake that a check on runError alone would miss.

The request record has to be trustworthy. last-generate.json sits in the engine's data directory, so I delete it just before the click, and whatever is read afterwards comes from this run. I also select "Genel" first, because otherwise a project selected earlier could make the selection check pass without the click doing anything.

Timing needs some care. A refusal probably sets runError while the click is being handled, so I assert that it is empty straight after the click, which avoids a long wait for a job that never comes. After that I wait until the queue holds a job and its first job is no longer running, and only then read the results. At the end I check that unlocked() is still false, so the run cannot owe its success to a lock that opened in the meantime.

Three cases would now write out the same persona, so I move that setup into one helper. Today both existing cases call blankPersona, set the name and the same face prompt, save through saveFromEditor, and then set quality "standard" and aspect "1:1". The only difference is that the LoRA case also sets loraFile and a weight of 0.8. The helper sets those two fields only when a LoRA file is given, so the first case still saves a persona with the LoRA fields as blankPersona leaves them.

The editor's save also selects the persona, and the new case relies on that. It reads Runner's project right after saving Runner, and then does the same for Walker. Walker is saved last and is therefore the persona the Generate button acts on. An assertion that the two project names differ guards the premise, because marking a shared project private would turn the case into another refusal.

The LoRA import gets a helper as well, because the new case needs two files. At present the existing case writes the file in a nested scope, so that it is closed before importLoRA reads it. The helper closes the file explicitly for the same reason. It returns false when the file cannot be opened or the engine does not take it, and the caller asserts on the result. Both failures still stop the case, although the assertion no longer says which of the two happened. I accept that for a tiny file in a temporary directory.

I keep refreshLoras outside the import helper. The list only has to be current once, before the studio opens, so the new case imports both files and then refreshes a single time. I also leave the passcode and lock calls inline, because their order relative to the marking is part of what each case describes.

The names Walker, walker_lora.safetensors and hidden_lora.safetensors are deliberately different from those of the LoRA case. If private marks or NSFW marks are stored in settings that outlive a window, a mark left on face_lora.safetensors could otherwise make the new persona look hidden. I have not confirmed how long those marks live, and distinct names make the question irrelevant. The comment at the top of the file also gains a sentence about personas the lock does not concern, so that it describes everything the file now pins down.

@@ -1,6 +1,7 @@
 // The character studio and the private-projects lock: while the lock is closed the studio does
 // not open a persona's private project (generating selects it, which would show its images),
-// nor make a persona whose LoRA the lock hides.
+// nor make a persona whose LoRA the lock hides. A persona of which the lock hides neither is made
+// as usual, whatever else is hidden.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,35 @@
 
 using namespace kelmora;
 using namespace kelmora::test;
+
+namespace {
+
+// Saves a new persona as the editor does, which also selects it, and sets the quality and the
+// aspect of the shots. With a `loraFile` the persona uses that LoRA.
+void saveNewPersona(InfluencerState& state, const QString& name, const QString& loraFile = {}) {
+    Persona persona = InfluencerRules::blankPersona(QString());
+    persona.name = name;
+    persona.facePrompt = "a calm face with short dark hair";
+    if (!loraFile.isEmpty()) {
+        persona.loraFile = loraFile;
+        persona.loraWeight = 0.8;
+    }
+    state.saveFromEditor(persona);
+    state.setQuality("standard");
+    state.setAspect("1:1");
+}
+
+// Writes a small LoRA file into `files` and imports it; false when either fails.
+bool importLoraFile(WindowFixture& f, const QTemporaryDir& files, const QString& name) {
+    const QString path = QDir(files.path()).filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write("weights");
+    out.close();
+    return run(f.view().engine().importLoRA(path)).has_value();
+}
+
+}  // namespace
 
 TEST(InfluencerPrivate, APersonasPrivateProjectStaysClosedWhileTheLockIs) {
     freshStudioFiles();
@@ -34,12 +64,7 @@
     ASSERT_TRUE(waitUntil([&] { return f.view().engine().online(); }, 10000));
     InfluencerView* v = openStudio(f.view());
     ASSERT_NE(v, nullptr);
-    Persona runner = InfluencerRules::blankPersona(QString());
-    runner.name = "Runner";
-    runner.facePrompt = "a calm face with short dark hair";
-    v->state().saveFromEditor(runner);
-    v->state().setQuality("standard");
-    v->state().setAspect("1:1");
+    saveNewPersona(v->state(), "Runner");
     // This is read after saving, when the new persona is the selected one. It names the project
     // the lock is told to hide, and the project that must be selected once the lock is open.
     const QString project = InfluencerRules::personaProject(*v->state().selectedPersona());
@@ -95,26 +120,13 @@
     run(f.view().autoStartEngineOnce());
     ASSERT_TRUE(waitUntil([&] { return f.view().engine().online(); }, 10000));
     QTemporaryDir files;
-    const QString lora = QDir(files.path()).filePath("face_lora.safetensors");
-    {
-        QFile out(lora);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("weights");
-    }
     // The engine's LoRA list is refreshed after the import so it contains the new file before the
     // studio opens.
-    ASSERT_TRUE(run(f.view().engine().importLoRA(lora)));
+    ASSERT_TRUE(importLoraFile(f, files, "face_lora.safetensors"));
     run(f.view().engine().refreshLoras());
     InfluencerView* v = openStudio(f.view());
     ASSERT_NE(v, nullptr);
-    Persona runner = InfluencerRules::blankPersona(QString());
-    runner.name = "Runner";
-    runner.facePrompt = "a calm face with short dark hair";
-    runner.loraFile = "face_lora.safetensors";
-    runner.loraWeight = 0.8;
-    v->state().saveFromEditor(runner);
-    v->state().setQuality("standard");
-    v->state().setAspect("1:1");
+    saveNewPersona(v->state(), "Runner", "face_lora.safetensors");
 
     // The LoRA is marked NSFW by file name before the lock closes. With the lock closed, that is
     // what hides it from the persona's run.
@@ -153,3 +165,54 @@
     ASSERT_EQ(loras.size(), 1);
     EXPECT_EQ(loras.first().toObject().value("file").toString(), "face_lora.safetensors");
 }
+
+// The lock refuses by persona, not altogether: while it hides another persona's project and
+// another LoRA, a persona with an open project and an unmarked LoRA is made with both.
+TEST(InfluencerPrivate, APersonaOfWhichTheLockHidesNothingIsMadeWhileItIsClosed) {
+    freshStudioFiles();
+    WindowFixture f;
+    f.app->window().resize(1280, 900);
+    f.app->window().show();
+    run(f.view().autoStartEngineOnce());
+    ASSERT_TRUE(waitUntil([&] { return f.view().engine().online(); }, 10000));
+    QTemporaryDir files;
+    ASSERT_TRUE(importLoraFile(f, files, "walker_lora.safetensors"));
+    ASSERT_TRUE(importLoraFile(f, files, "hidden_lora.safetensors"));
+    run(f.view().engine().refreshLoras());
+    InfluencerView* v = openStudio(f.view());
+    ASSERT_NE(v, nullptr);
+    saveNewPersona(v->state(), "Runner");
+    const QString privateProject = InfluencerRules::personaProject(*v->state().selectedPersona());
+    // Saved last, so this is the persona the button makes.
+    saveNewPersona(v->state(), "Walker", "walker_lora.safetensors");
+    const QString ownProject = InfluencerRules::personaProject(*v->state().selectedPersona());
+    ASSERT_NE(ownProject, privateProject);
+
+    PrefsActions& prefs = *f.view().findChild<PrefsActions*>();
+    prefs.lock().setPrivate(privateProject, true);
+    WindowActions::call(f.context().actions.toggleNSFW, u"hidden_lora.safetensors"_qs);
+    run(prefs.lock().setPasscode(u"open sesame"_qs));
+    prefs.lock().lock();
+    StudioModel& model = f.view().model();
+    model.setSelectedProject(u"Genel"_qs);
+    const QString record = QDir(f.engine.dataDir()).filePath("last-generate.json");
+    QFile::remove(record);
+
+    click(child<QPushButton>(v, "generateButton"));
+    // A refusal shows here at once, before the wait for a job that would never come.
+    ASSERT_FALSE(v->state().runError());
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<GenJob> jobs = f.state().generation().genQueue();
+        return !jobs.isEmpty() && !jobs.first().isRunning();
+    }));
+    EXPECT_FALSE(v->state().runError());
+    EXPECT_EQ(model.selectedProject(), ownProject);
+    QFile sent(record);
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    const QJsonArray loras =
+        QJsonDocument::fromJson(sent.readAll()).object().value("loras").toArray();
+    ASSERT_EQ(loras.size(), 1);
+    EXPECT_EQ(loras.first().toObject().value("file").toString(), "walker_lora.safetensors");
+    // The run did not need the lock open, nor did it open it.
+    EXPECT_FALSE(f.state().privacy().unlocked());
+}
